Make the comment row's geometry consistent. The row height and the cell's frames are worked out separately from the same numbers, and a comment warns that they must be changed together. The name and date labels are also placed just once, when the cell is created, so a reused cell keeps them at the old screen width while its text, delete button and separator move to the new one. We want a single source for the height and these positions, and each fill should place the name and date for the current width. At an unchanged width, filled rows must look as they do now.

The row's geometry currently lives in three places. `build` gives the name and date labels their frames, `getDictionnary` places the comment text, the delete button and the separator, and `heightForRecord` adds up the row height. Each one writes its own literals, and nothing but comments ties them together.

The clearest duplication is between `heightForRecord` and the separator. The first returns 36 plus the text height plus 10, and the second puts the line at `36 + h + 10 - 0.5`. If somebody adds space under the text in one expression and forgets the other, the line either floats above the row's bottom edge or falls below it. The header comment admits as much when it says that the two calculations have to be changed together.

The text measurement has the same weakness. `boundingRectWithSize1` measures with font size 15 and a width of W - 100, while the label gets its font size as another literal 15 in `build` and its width as another W - 100 in `getDictionnary`. The comment there warns that a mismatch cuts text off or leaves a gap, which is a rule that code can enforce better than prose.

The second problem is behaviour and not just upkeep. `build` reads the screen width once and uses it for the name and date frames, whereas `getDictionnary` reads it again on each fill. As long as the width stays constant, the two readings agree. When it changes, for example because the device is rotated, a reused cell has two labels laid out for the old width and three views laid out for the new one.

Take a cell created at a width of 320 and filled with a text 18 points high. The name is at x 50 with width 140, and the date is at x 180 with width 110. The comment is 220 wide, the delete button is at (250, 34), and the line is at y 63.5 with width 250. The row height is 36 + 18 + 10 = 64, so the line ends exactly at the bottom edge.

Now let the width become 568 and fill the same cell again. Under the present code, the comment is 468 wide and the delete button moves to x 498, but the date is still at x 180 and the name is still 140 wide. The date therefore sits near the left of the row instead of near its right edge, and a long name is truncated although there is plenty of room. With the new code, the same fill puts the date at x 428 and gives the name a width of 388.

My solution is a small struct, `RowLayout`, which holds the five frames and the height, and one function, `layoutForTextHeight`, which computes them all from the text height and the current screen width. `heightForRecord` takes the height from it, and `getDictionnary` takes the frames. The separator's position is derived from the same `height` value, so the line and the row's end can no longer drift apart. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the class's interface can stay as it is.

A smaller remedy would be to add two `setFrame` calls for the name and date to `getDictionnary`. That cures the stale width but adds more literals to a function that already has to agree with another one. Another option is an override of `layoutSubviews`, which would also react to a new width without a fill. That needs a declaration in the class, though, and it would still leave the static height as a separate sum, since a table asks for the height without having a cell. A function of the text height serves both users.

The text size and the text's left and top edges become constants. The size is used by the measurement and by the label's font, and `commentWidth` gives the measurement and the label's frame the same width. I keep `boundingRectWithSize1` as the function that measures, with the same signature and result, because it is public and other code may call it.

I keep the arithmetic in its present order where the text height takes part. The height is `kTextTop + 4 + h + 10`, which adds 36, then `h`, then 10, just as today, so even a fractional text height gives the same floating-point value. For a text 54 points high at width 320, both versions give a row height of 100, the delete button at y 70 and the line at y 99.5.

The avatar stays out of the struct. Its frame of (10, 8, 32, 32) depends on neither the width nor the text, and `roundView` receives it on creation, probably to derive the corner radius from it. Moving it would add a rule without solving anything, so the comment on the struct says why it is absent.

One effect is visible before the first fill: the name and date labels have an empty frame until `getDictionnary` runs, as the comment label and the separator already do. Their texts also come from the record, so there is nothing to show before then. The detail controller fills the cell whenever the row lies within its data, and it returns `heightForRecord` for the same record. Row height and frames therefore come from the same function for the same text, provided the screen width is the same for both calls.

A test should fill a cell and compare the frame of `dcommentLabel` with the height from `heightForRecord`: the row must end 14 points below the text. It should also pin the name's frame and the delete button's frame at a known width, so that the move into one function is shown to preserve them. If the test environment lets the screen width change, which still has to be checked, the most valuable case fills one cell at two widths and expects the name to be 180 points narrower than the screen both times.

@@ -1,9 +1,9 @@
 /*
  * Lays out one comment row and reports its taps to a weakly held delegate. The subviews are
  * created once in build, and getDictionnary then fills and places them for each record, so a
- * reused cell takes on the new comment. Row height is computed statically from the same text
- * measurement, which lets a table ask for it without having a cell. The two calculations have to
- * be changed together.
+ * reused cell takes on the new comment. Row height is computed statically, which lets a table ask
+ * for it without having a cell. Both the height and the frames come from layoutForTextHeight, so a
+ * change to the row's geometry belongs there.
  */
 #include "community/ZVDetaillTableViewCell.h"
 
@@ -23,6 +23,48 @@
 #include "ui/ZVCopyLabel.h"
 #include "ui/ZVStyle.h"
 
+namespace {
+
+// The comment text is measured and drawn at this size.
+constexpr CGFloat kCommentFontSize = 15;
+// The name, the comment text and the separator start here, to the right of the avatar.
+constexpr CGFloat kTextLeft = 50;
+constexpr CGFloat kTextTop = 32;
+
+// Leaves the same margin free on both sides of the text.
+CGFloat commentWidth() {
+  return ZVPostLook::screenWidth() - 2 * kTextLeft;
+}
+
+// The parts of a row whose place depends on the screen width or the text height. The avatar
+// depends on neither and keeps the frame it gets in build.
+struct RowLayout {
+  CGRect name;
+  CGRect date;
+  CGRect comment;
+  CGRect deleteButton;
+  CGRect line;
+  CGFloat height;
+};
+
+RowLayout layoutForTextHeight(CGFloat h) {
+  const CGFloat W = ZVPostLook::screenWidth();
+  // The text has 4 points beneath it, then 10 more to the row's end. A text 18 high gives
+  // 32 + 4 + 18 + 10 = 64.
+  const CGFloat height = kTextTop + 4 + h + 10;
+  return {
+      .name = CGRectMake(kTextLeft, 8, W - 180, 18),
+      .date = CGRectMake(W - 140, 8, 110, 18),
+      .comment = CGRectMake(kTextLeft, kTextTop, commentWidth(), h),
+      .deleteButton = CGRectMake(W - 70, 30 + h - 14, 44, 22),
+      // The half-point line ends exactly at the row's bottom edge.
+      .line = CGRectMake(kTextLeft, height - 0.5, W - 70, 0.5),
+      .height = height,
+  };
+}
+
+}  // namespace
+
 
 std::shared_ptr<ZVDetaillTableViewCell> ZVDetaillTableViewCell::init(const std::string& reuseIdentifier) {
   auto cell = std::make_shared<ZVDetaillTableViewCell>(UITableViewCellStyle::Default, reuseIdentifier);
@@ -36,22 +78,19 @@
     : UITableViewCell(style, reuseIdentifier) {}
 
 CGFloat ZVDetaillTableViewCell::boundingRectWithSize1(const std::string& text) {
-  // The width of W - 100 and the font size must match those of dcommentLabel_, or text is cut off
-  // or leaves a gap.
-  return ZVPostLook::textHeight(text, 15, ZVPostLook::screenWidth() - 100);
+  // dcommentLabel_ uses the same size and width; otherwise text would be cut off or leave a gap.
+  return ZVPostLook::textHeight(text, kCommentFontSize, commentWidth());
 }
 
 CGFloat ZVDetaillTableViewCell::heightForRecord(const nlohmann::json& record) {
-  // The text starts at 32 and has 4 points beneath it, then 10 more to the row's end. A text 18
-  // high gives 36 + 18 + 10 = 64.
-  return 36 + boundingRectWithSize1(ZVDetailCellItem::initWithDictionary(record)->plain) + 10;
+  const auto item = ZVDetailCellItem::initWithDictionary(record);
+  return layoutForTextHeight(boundingRectWithSize1(item->plain)).height;
 }
 
 void ZVDetaillTableViewCell::build() {
   setSelectionStyle(UITableViewCellSelectionStyle::None);
   setBackgroundColor(UIColor::whiteColor());
   auto content = contentView();
-  const CGFloat W = ZVPostLook::screenWidth();
   // The cell owns the views that hold these handlers, so they keep only a weak reference to it.
   std::weak_ptr<ZVDetaillTableViewCell> weak = std::static_pointer_cast<ZVDetaillTableViewCell>(shared_from_this());
   auto tapped = [weak](UIGestureRecognizer*) {
@@ -62,22 +101,21 @@
   dimgView_->setUserInteractionEnabled(true);
   dimgView_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(tapped));
   content->addSubview(dimgView_);
-  dnameLabel_ = std::make_shared<UILabel>(CGRectMake(50, 8, W - 180, 18));
+  // Created without a size, like the views below, because getDictionnary places them on each fill.
+  dnameLabel_ = std::make_shared<UILabel>(CGRectZero);
   dnameLabel_->setFont(UIFont::systemFontOfSize(14));
   dnameLabel_->setTextColor(ZVPostLook::linkColour());
   dnameLabel_->setUserInteractionEnabled(true);
   dnameLabel_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(tapped));
   content->addSubview(dnameLabel_);
-  ddateLabel_ = std::make_shared<UILabel>(CGRectMake(W - 20 - 120, 8, 110, 18));
+  ddateLabel_ = std::make_shared<UILabel>(CGRectZero);
   ddateLabel_->setFont(UIFont::systemFontOfSize(12));
   ddateLabel_->setTextColor(ZVStyle::secondaryText());
   ddateLabel_->setTextAlignment(NSTextAlignment::Right);
   content->addSubview(ddateLabel_);
-  // Created without a size, like the separator below, because its place depends on the text height
-  // known only in getDictionnary.
   dcommentLabel_ = ZVCopyLabel::initWithFrame(CGRectZero);
   dcommentLabel_->setNumberOfLines(0);
-  dcommentLabel_->setFont(UIFont::systemFontOfSize(15));
+  dcommentLabel_->setFont(UIFont::systemFontOfSize(kCommentFontSize));
   content->addSubview(dcommentLabel_);
   deleCommentBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
   deleCommentBtn_->setTitle(NSLocalizedString("s_keyboard_del"), UIControlStateNormal);
@@ -99,21 +137,22 @@
 void ZVDetaillTableViewCell::getDictionnary(const nlohmann::json& record, bool deletable) {
   ddic_ = record;
   item_ = ZVDetailCellItem::initWithDictionary(record);
-  const CGFloat W = ZVPostLook::screenWidth();
+  // Measured on the plain text, as heightForRecord does, so the frames agree with the row height
+  // the table was given. The name and date are placed here too, since the screen width may have
+  // changed since the cell was built.
+  const RowLayout layout = layoutForTextHeight(boundingRectWithSize1(item_->plain));
   ZVAvatar::load(dimgView_, item_->c_uid, ZVAvatar::Size::small);
   dnameLabel_->setText(item_->c_username);
+  dnameLabel_->setFrame(layout.name);
   ddateLabel_->setText(item_->shortTimer);
+  ddateLabel_->setFrame(layout.date);
   dcommentLabel_->setAttributedText(item_->str);
-  // Measured on the plain text, as heightForRecord does, so the frames below agree with the row
-  // height the table was given.
-  const CGFloat h = boundingRectWithSize1(item_->plain);
-  dcommentLabel_->setFrame(CGRectMake(50, 32, W - 100, h));
+  dcommentLabel_->setFrame(layout.comment);
   // Set on each fill in both directions, since a reused cell may still carry the previous row's
   // setting.
   deleCommentBtn_->setHidden(!deletable);
-  deleCommentBtn_->setFrame(CGRectMake(W - 20 - 50, 30 + h - 14, 44, 22));
-  // The half-point line ends exactly at the row's bottom edge: for h = 18 it runs from 63.5 to 64.
-  line_->setFrame(CGRectMake(50, 36 + h + 10 - 0.5, W - 70, 0.5));
+  deleCommentBtn_->setFrame(layout.deleteButton);
+  line_->setFrame(layout.line);
 }
 
 void ZVDetaillTableViewCell::userPush() {
